The reading description tests lean on one sample, a Madrid birth north of the equator, west of Greenwich and a few minutes after the Moon changed star. A wrong word for a southern birth, a credit shown for a hand-typed place, or a bad edge text just before a change of star could therefore go unnoticed. Please cover those situations, a birth far from any change, zones with daylight saving in the east and on a half hour in the west, and titles with the name or the star missing. Also tighten the empty-input and whole-reading cases. Existing checks must stay.

The strings in a `ReadingDescription` are what the result window and the reading sheet show, so a wrong word here reaches the user in two places. The present cases are exact about what they check, but they draw most of their inputs from `madridBirth()`. That birth is north, west, on daylight saving and four minutes after the Moon entered Ashwini. The code behind the description has to choose between words such as North and South, and one sample takes one side of each choice.

The edge text shows this best. The case `describesTheMarginInTheWindowsWords` builds its margin from the Madrid birth, where the neighbouring star is the one just left. `ReadingMargin` also has an end edge, where the neighbour is the star about to begin, and a state with no edge at all. If the description always took the previous star, or always appended an edge, the Madrid birth would not reveal it.

The shared samples already contain what I need. `newYear2000` documents that the Moon moves from Swati into Vishakha at about 18:34.4. At 12:00 the birth is far from that change, at 18:30 it is about 4.4 minutes before it, and at 18:40 about 5.6 minutes after it. Both evening times are well inside the 15 minutes of `starCautionMinutes`, so small differences in the computed moment cannot move a row to another outcome.

I make these three births the rows of one data-driven case, with the expected star and the expected neighbour as fixed strings. The file already uses that layout for zones, and a failing row then names its situation. Three separate functions would repeat the same assertions, and widening the Madrid case would mean giving up its fixed texts or adding branches to it. I prefer to leave that case as it is.

For 18:30 the row expects star Swati and neighbour Vishakha, so the sky text has to end with "in Swati, pada 4, at its edge with Vishakha", since a birth so close to the star's end lies in its last quarter. For 18:40 the names swap. For noon the neighbour is empty, so the text stops after the pada and the caution is empty. Under the present cases, none of these three sky texts is compared with anything.

The degrees and the pada in the expected sky text come from `degreesAndMinutesText` and `padaText`. I could write the numbers out, but the sample only documents the moment of the change to a tenth of a minute, and I do not want to guess an arc minute. The sentence around the numbers and both star names remain literal, and those are the parts that the choice of edge affects. The Madrid case probably remains the better place for exact positions.

For the caution I check that it is empty exactly when no neighbour is expected, and that it contains the neighbour's name otherwise. I do not copy the whole warning sentence, because its wording belongs to `starCautionText`. The `contains` check is trivially true for the empty neighbour at noon, which is why the comparison of the two `isEmpty` results has to stand beside it.

The place needs a counterpart to the atlas case. I use `southernGoldenBirth()`, which lies at 33° 52′ South and 151° 12′ East, and give it a city and a region with `fromAtlas` false. The expected place is "Sydney, New South Wales", with no trailing comma for the missing country. The coordinates must name South and East, and the zone must carry the "Typed by hand: " prefix. The credit must be empty although names are present, because it depends on the atlas and not on whether a place exists.

Two zone rows belong with this. Ten hours East with daylight saving must give UTC+11:00, so the extra hour moves an eastern zone further ahead. For 3 h 30 min West with daylight saving the offset is minus 210 minutes plus 60, which is minus 150 and so UTC-02:30. The neighbouring New York row goes from UTC-05:00 to UTC-04:00, but with zero minutes it cannot show a mistake in how a negative offset is split into hours and minutes.

The title has three forms besides the empty one: name and star, name alone, and star alone. The atlas case and the whole-reading case check the first, and the empty-input case checks that nothing gives nothing. The two halves deserve their own case, because a stray colon would appear precisely there. I describe the Madrid birth once without a margin or profile and expect its name alone, then clear the name, supply the margin and profile, and expect "Ashwini". The name is read from the sample, so the expectation follows the record.

The empty-input case compares the born text, the pada, the Moon's position, the caution and the title with empty strings. It says nothing about the Moon's sign, the star's period or the sky text, although those are just as meaningless without a reading. A default `ReadingMargin` has longitude 0 and star number 0, so a missing guard would present a plausible Ashwini and not an obvious error. I check these three fields too, and that no place and no credit appear.

The whole-reading case looks at the pada and at one planet, Ketu, from the gifts. That would still pass if the periods or syllables were lost on the way. I compare the complete margin with `readingMargin` and the complete gifts with `birthStarGifts` for the same birth. Both types define equality, and both functions derive their result from the same engine reading, so the values should agree exactly. The Ketu check stays, since it is a fixed fact and not a comparison between two computed results.

Finally, the comment at the top says that the other cases check four things, which stops being true, so it has to describe the wider set. The program itself does not change, and the new cases use just the declared functions and the shared samples. I leave out a zone of exactly zero and a region made of blanks, because the documented behaviour does not settle their wording, and a test should not invent it.

@@ -2,9 +2,12 @@
  * Checks that describeReading turns a birth record, an atlas place, a reading margin and a
  * nakshatra profile into the strings a reading shows. The zone rows check typedZoneText against
  * fixed strings, and check that a record given an empty place gets the same text after "Typed by
- * hand: ", with no place and no credit. The other cases check four things: an atlas place brings
- * its own zone note and credit, the margin texts match the ReadingMargin text functions, empty
- * inputs leave the star unsaid, and readingOf can be described whole.
+ * hand: ", with no place and no credit. The place cases check that an atlas place brings its own
+ * zone note and credit, and that a place typed by hand brings neither. The margin texts are held
+ * against the ReadingMargin text functions, and the edge rows check the sky text and the caution
+ * far from a change of star and on both sides of one. The last cases check the title without a
+ * star or without a name, that empty inputs leave the star unsaid, and that readingOf can be
+ * described whole.
  */
 #include "core/reading/ReadingDescription.h"
 
@@ -41,7 +44,11 @@
     void typedZoneIsStatedAsTheRecordHoldsIt_data();
     void typedZoneIsStatedAsTheRecordHoldsIt();
     void atlasPlaceGivesItsNoteAndCredit();
+    void typedPlaceGetsNoCredit();
     void describesTheMarginInTheWindowsWords();
+    void namesTheEdgeOnlyNearAChange_data();
+    void namesTheEdgeOnlyNearAChange();
+    void titleKeepsTheHalfThatIsKnown();
     void withoutAReadingTheStarIsUnsaid();
     void aReadingIsDescribedWhole();
 };
@@ -59,6 +66,13 @@
     // 5 h West is UTC-05:00, and daylight saving moves it one hour on to UTC-04:00.
     QTest::newRow("New York in summer") << birth(4, 7, 1990, 9, 0, 5, 0, 74, 0, false, true)
                                         << QStringLiteral("5 h 0 min West, with daylight saving (UTC-04:00)");
+    // East of Greenwich daylight saving moves the zone further ahead of Universal Time.
+    QTest::newRow("East with daylight saving")
+        << southernGoldenBirth() << QStringLiteral("10 h 0 min East, with daylight saving (UTC+11:00)");
+    // The hour is added to the whole offset, minutes included: -03:30 becomes -02:30.
+    QTest::newRow("half an hour West with daylight saving")
+        << birth(4, 7, 1990, 9, 0, 3, 30, 52, 43, false, true)
+        << QStringLiteral("3 h 30 min West, with daylight saving (UTC-02:30)");
     // 0 degrees 0 minutes East counts as west, and so does its zone.
     QTest::newRow("0° 0′ East") << birth(1, 1, 2000, 12, 0, 1, 0, 0, 0, true)
                                 << QStringLiteral("1 h 0 min West, no daylight saving (UTC-01:00)");
@@ -95,6 +109,18 @@
     QCOMPARE(reading.coordinates, QStringLiteral("40\u00b0 25\u2032 North, 3\u00b0 42\u2032 West"));
     QCOMPARE(reading.placeCredit, QString::fromLatin1(PlaceAtlas::credit));
     QCOMPARE(reading.title(), QStringLiteral("Asha Rao: Ashwini"));
+}
+
+void ReadingDescriptionTest::typedPlaceGetsNoCredit()
+{
+    // The names are given but did not come from the atlas, and the country is left out.
+    const BirthPlace typed {QStringLiteral("Sydney"), QStringLiteral("New South Wales"), QString(), QString(), false};
+    const BirthData birth = southernGoldenBirth();
+    const ReadingDescription reading = describeReading(birth, typed, readingMargin(birth), NakshatraProfile());
+    QCOMPARE(reading.place, QStringLiteral("Sydney, New South Wales"));
+    QCOMPARE(reading.zone, QStringLiteral("Typed by hand: ") + typedZoneText(birth));
+    QCOMPARE(reading.coordinates, QStringLiteral("33\u00b0 52\u2032 South, 151\u00b0 12\u2032 East"));
+    QCOMPARE(reading.placeCredit, QString());
 }
 
 void ReadingDescriptionTest::describesTheMarginInTheWindowsWords()
@@ -116,13 +142,62 @@
     QCOMPARE(reading.margin, margin);
 }
 
+void ReadingDescriptionTest::namesTheEdgeOnlyNearAChange_data()
+{
+    QTest::addColumn<BirthData>("birth");
+    QTest::addColumn<QString>("star");
+    QTest::addColumn<QString>("across"); // the star across the edge; empty far from a change
+    // On this day the Moon moves from Swati into Vishakha at about 18:34.4.
+    QTest::newRow("far from a change") << newYear2000(12, 0) << QStringLiteral("Swati") << QString();
+    QTest::newRow("just before a change") << newYear2000(18, 30) << QStringLiteral("Swati")
+                                          << QStringLiteral("Vishakha");
+    QTest::newRow("just after a change") << newYear2000(18, 40) << QStringLiteral("Vishakha")
+                                         << QStringLiteral("Swati");
+}
+
+void ReadingDescriptionTest::namesTheEdgeOnlyNearAChange()
+{
+    QFETCH(BirthData, birth);
+    QFETCH(QString, star);
+    QFETCH(QString, across);
+    const ReadingMargin margin = readingMargin(birth);
+    QCOMPARE(margin.nakshatraName, star);
+    QCOMPARE(starAcrossEdge(margin), across);
+    const ReadingDescription reading = describeReading(birth, BirthPlace(), margin, profileOf(star));
+    // The numbers come from the margin's own functions; the words and the star names are fixed here.
+    QString sky = QStringLiteral("Moon at %1 sidereal in %2, pada %3")
+                      .arg(degreesAndMinutesText(margin.siderealLongitude), star, padaText(margin));
+    if (!across.isEmpty())
+        sky += QStringLiteral(", at its edge with ") + across;
+    QCOMPARE(reading.skyText, sky);
+    QCOMPARE(reading.caution.isEmpty(), across.isEmpty());
+    QVERIFY(reading.caution.contains(across));
+}
+
+void ReadingDescriptionTest::titleKeepsTheHalfThatIsKnown()
+{
+    BirthData birth = madridBirth().details;
+    const QString name = QString::fromStdString(birth.name);
+    const ReadingDescription starless = describeReading(birth, BirthPlace(), ReadingMargin(), NakshatraProfile());
+    QCOMPARE(starless.title(), name);
+    birth.name.clear();
+    const ReadingDescription nameless =
+        describeReading(birth, BirthPlace(), readingMargin(birth), profileOf("Ashwini"));
+    QCOMPARE(nameless.title(), QStringLiteral("Ashwini"));
+}
+
 void ReadingDescriptionTest::withoutAReadingTheStarIsUnsaid()
 {
     // Every input is default-constructed, so no date, star or margin is known.
     const ReadingDescription reading = describeReading(BirthData(), BirthPlace(), ReadingMargin(), NakshatraProfile());
     QCOMPARE(reading.born, QString());
     QCOMPARE(reading.pada, QString());
+    QCOMPARE(reading.place, QString());
+    QCOMPARE(reading.placeCredit, QString());
+    QCOMPARE(reading.moonSign, QString());
     QCOMPARE(reading.moonPosition, QString());
+    QCOMPARE(reading.starPeriod, QString());
+    QCOMPARE(reading.skyText, QString());
     QCOMPARE(reading.caution, QString());
     QCOMPARE(reading.title(), QString());
 }
@@ -141,6 +216,9 @@
     QCOMPARE(reading.profile.symbol, QStringLiteral("Head of a Horse"));
     QCOMPARE(reading.pada, QStringLiteral("1"));
     QCOMPARE(reading.gifts.balancePlanet, QStringLiteral("Ketu")); // Ashwini's planet
+    // The margin and the gifts arrive complete, syllables and periods included.
+    QCOMPARE(reading.margin, readingMargin(madridBirth().details));
+    QCOMPARE(reading.gifts, birthStarGifts(madridBirth().details));
 }
 
 QTEST_GUILESS_MAIN(ReadingDescriptionTest)
